An operator who has changed the config file can only find out whether it is accepted by starting the service. On a host where the service is already running, that means stopping it first and hoping for the best.

Please add a `--check-config` option that applies the config file and the other command-line options as a normal start does, then exits without serving. When the settings are accepted it should print the listen address, data folder, interval, Redis use, connection caps, trusted proxies and page names, and exit with status 0. A refused setting should still give today's error and status 1.

The program has one path from settings to service. Once the last settings check has passed, `main` goes straight on to build the set of stop signals and later prints the address it is serving on. There is no point at which an operator can say "stop here and tell me what you would use". The checks themselves already exist; what is missing is a way to reach their result without also starting the service.

That matters most on a host with a live instance. `WebScoreboardService::start` reads the saved state and binds the address, so a second copy with the same port probably fails on the bind, even when the new config is good. The operator then gets an error and status 1 for a good config as well as for a typing mistake. A run that ends before the service object exists has neither problem, because it opens no listener and leaves the pages' saved state alone.

I want the new mode to exit at the latest point where nothing has happened yet except reading and checking settings. That point is just before the comment about the server's threads inheriting the signal mask. The refusals above it return 1 and never reach the new branch, so a bad setting gives the same message and status with or without `--check-config`. I add no second set of checks, which could drift away from the ones a real start uses.

One alternative is to exit right after the config file has been loaded. That would be a weaker answer, because command-line options override the file and an operator usually wants to check the combination in the service's start command. Another is to go further and also try to bind the address or open the data folder. I reject that, since it would report a failure exactly when the service is already running, which is the main case for this option.

Printing only "valid" would be enough for a script, but a person also benefits from seeing which values won. A config can be acceptable and still name the wrong folder. So `printSettings` writes the config path and then one line each for the listen address, the data folder, the interval, Redis and the connection caps, followed by one line for each trusted proxy and each page. It is a summary of what an operator is likely to get wrong, not a dump of `ServiceConfig`. Thread counts and timeouts are left out. For pages it prints the map's key alone, because the digests tell a reader nothing useful.

The listen address needs the same treatment that the startup message gives it today. There, a host containing a colon is wrapped in brackets, so that `::1` becomes `[::1]`. The summary needs this for the listen address and again for a Redis host, so I move the expression into `bracketedHost` and call it in all three places. The startup message keeps its text: `127.0.0.1` still comes out bare and `::1` still comes out in brackets. The comment about brackets moves with the expression and now speaks of a port, not a URL, since the summary prints no URL.

Redis has three cases. `config.redis` is an optional, and when it is empty the line says "not used". A `RedisAddress` with an empty host means a unix socket, so that case prints `socketPath`; otherwise the host and port are printed. Both of the latter cases add the database number. I assume that the stored host has no brackets of its own, as is the case for the listen host; `parseRedisAddress` should be checked on that point with an IPv6 address.

The connection figure needs some care. A real start raises the open-file limit and may lower `maxConnections` to fit it, and that limit depends on the account and the environment of the process. A check run from an operator's shell would often see a different limit from the one the service gets. I therefore print the configured number and say in the same line that a low open-file limit gives fewer. With the default of 20000 connections and no separate stream cap, `streamCap()` gives 20000 minus 2500, so the line reads "up to 20000 (17500 event streams), fewer under a low open-file limit".

As an example, take a config that names the page `main` and a command line with `--listen [::1]:9000`. Under the present lines the program passes its checks, blocks the stop signals and goes on to start the service. With `--check-config` added, the new code prints "  listen: [::1]:9000" among the other settings and "  page: main" as the last line, and then returns 0. If the same command line held a listen address that is refused, the program would return 1 before it reached `printSettings`, and standard output would carry no summary.

The option takes no value and joins the list given to `addOptions`, so it probably appears in the `--help` text like the others. Hash mode ends before a config file is read, as the comment after `parser.process` says. If both options are given, `--hash-passcode` therefore wins and behaves as it does now. I see no reason to refuse that combination, because nobody gains anything from asking for both at once.

The summary goes to standard output, and errors stay on standard error. The comment in `printError` says that standard output is left for the printed config line, which would no longer be the whole story, so I extend it to mention the settings. The description at the top of the file also gets a sentence on the new mode. No explicit flush is needed after the summary: unlike the serving path, this one returns from `main` at once, and a normal return flushes the stream.

A test should run the program with a valid config and `--check-config`, and expect status 0 and the page names on standard output. It should hold the chosen port open during that run, which shows that nothing is bound. A second case should give an unacceptable setting and expect status 1 with an empty standard output. A third should pass an IPv6 listen address on the command line and look for the bracketed form, which covers both the override and `bracketedHost`.

@@ -3,6 +3,8 @@
  * passcode read from standard input into a config line and exits. Settings come in layers:
  * built-in defaults and a default data folder, then the config file, then each command-line option
  * that is set. Each layer is checked, and a failure prints an error and exits with status 1.
+ * With --check-config the settings that passed are then printed, and the program exits without
+ * serving.
  * Before the service starts, the stop signals are blocked and the descriptor limit is raised,
  * which caps the connections. The main thread then sleeps in sigwait until SIGINT or SIGTERM and
  * stops the service.
@@ -30,7 +32,7 @@
 void printError(const QString &message)
 {
     // Every error goes to standard error, which leaves standard output for the printed config
-    // line.
+    // line or the settings that --check-config prints.
     std::fprintf(stderr, "varnelo-websb: %s\n", qPrintable(message));
 }
 
@@ -117,6 +119,43 @@
         }
     }
     return limit.rlim_cur;
+}
+
+// A host with a colon is an IPv6 address, which needs brackets before a port: ::1 is printed as
+// [::1].
+QString bracketedHost(const QString &host)
+{
+    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// Prints the main settings in force after the config file and the command line.
+void printSettings(const QString &configPath, const websb::ServiceConfig &config)
+{
+    std::printf("The settings from %s and the command line are valid:\n", qPrintable(configPath));
+    std::printf("  listen: %s:%d\n", qPrintable(bracketedHost(config.host)), config.port);
+    std::printf("  data folder: %s\n", qPrintable(config.dataFolder));
+    std::printf("  interval: %d s\n", config.interval);
+    if (!config.redis) {
+        std::printf("  redis: not used\n");
+    } else if (config.redis->host.isEmpty()) {
+        // An empty host means a unix socket.
+        std::printf("  redis: socket %s, database %d\n", qPrintable(config.redis->socketPath),
+            config.redis->database);
+    } else {
+        std::printf("  redis: %s:%d, database %d\n", qPrintable(bracketedHost(config.redis->host)),
+            config.redis->port, config.redis->database);
+    }
+    // The configured number: the open-file limit of this process may differ from the one the
+    // service is started with.
+    std::printf("  connections: up to %d (%d event streams), fewer under a low open-file limit\n",
+        config.maxConnections, config.streamCap());
+    for (const QString &proxy : config.trustedProxies) {
+        std::printf("  trusted proxy: %s\n", qPrintable(proxy));
+    }
+    // Only the names: the digests stay in the config.
+    for (const auto &page : config.pages) {
+        std::printf("  page: %s\n", page.first.c_str());
+    }
 }
 
 } // namespace
@@ -155,8 +194,11 @@
     const QCommandLineOption hashOption(QStringLiteral("hash-passcode"),
         QStringLiteral("Read a passcode from standard input and print the config line for page."),
         QStringLiteral("page"));
-    parser.addOptions(
-        {configOption, listenOption, dataOption, intervalOption, redisOption, hashOption});
+    const QCommandLineOption checkOption(QStringLiteral("check-config"),
+        QStringLiteral("Check the config file and the other options, print the settings in force "
+                       "and exit without serving."));
+    parser.addOptions({configOption, listenOption, dataOption, intervalOption, redisOption,
+        hashOption, checkOption});
     parser.process(app);
 
     // Hash mode needs no config file and ends before one is read.
@@ -214,6 +256,13 @@
                                   "--hash-passcode <page> prints")
                        .arg(configPath));
         return 1;
+    }
+
+    // Check mode ends here, after every check of the settings and before anything is opened: it
+    // can run beside a service that holds the same address and data folder.
+    if (parser.isSet(checkOption)) {
+        printSettings(configPath, config);
+        return 0;
     }
 
     // The server's threads inherit the mask, so only sigwait below sees these.
@@ -238,11 +287,7 @@
         printError(error);
         return 1;
     }
-    // A host with a colon is an IPv6 address, which a URL must put in brackets: ::1 is printed as
-    // [::1].
-    const QString host = config.host.contains(QLatin1Char(':'))
-        ? QLatin1Char('[') + config.host + QLatin1Char(']')
-        : config.host;
+    const QString host = bracketedHost(config.host);
     std::printf("varnelo-websb: serving %zu page(s) on http://%s:%d/ (state in %s)\n",
         config.pages.size(), qPrintable(host), service.port(), qPrintable(config.dataFolder));
     // Flushed because standard output is block-buffered when it is not a terminal, and the process
